The edge emphasis settings decide the same things in several places. EdgeEmphasisIntensity counts the switch as on when it reads 1, while EdgeEmphasisEx counts any value except 0, so the two could disagree about one switch. What a driver without a private record gets is also worked out separately for the availability, the level and the choice of levels. Please give the file one meaning of "on", which is 1, and one account of the model's edge emphasis that these settings share. For a switch reading 0 or 1, values, choices, defaults and availability must stay as they are.

The three settings here are one feature seen from three sides: EdgeEmphasis is the switch, EdgeEmphasisIntensity is its level, and EdgeEmphasisEx is the combined face for the dialogs. They should therefore agree on two things: when the switch counts as on, and what the model offers. At present neither is settled in a single place, and the agreement rests on several short functions that happen to match.

The switch is the clearer case. EdgeEmphasisIntensityC::IsAvailable asks whether EdgeEmphasis reads exactly 1, while EdgeEmphasisExC::GetLong asks whether it reads anything but 0. Those tests are equal for 0 and 1 and differ for every other number. If the switch read 2, the intensity setting would call itself unavailable, and EdgeEmphasisEx would still go to that same setting for its level.

I do not expect 2 to reach these lines in normal use. The kit's checking read replaces a value outside a list with the list's default, and the member classes probably bind GetLong to that read. So this is a latent disagreement, not a fault that a user meets today. It is still worth removing, because the combined face exists to mirror the other two settings and should not carry its own idea of "on". I take 1 as the meaning, since it is what the intensity setting tests and what EdgeEmphasisExC::SetLong writes.

The model side has a similar weakness. EdgeRange returns a pointer that is null for a driver without a private record, and each user handles that null itself. EdgeEmphasisC::IsAvailable answers false, EdgeLevel answers 0, and SetEdgeLevels offers the single value 0. The last two must match, because the level reported for the off state should be the value that the choice offers, yet each writes its own 0. Someone who changes one of them has nothing to point them to the other.

I gather this into a small file-local class, EdgeModel, which takes the driver, finds the range once and answers three questions: whether the model offers edge emphasis, which level it has, and which levels can be chosen. GetLevels uses Level() both as the default of the range and as the single value without a record, so the level and the choice can no longer drift apart. A second helper, EdgeSwitchOn, holds the test against kEdgeOn, and both the intensity setting's availability and the combined read go through it.

I considered changing only the comparison in EdgeEmphasisExC::GetLong. That would align the two tests today, but it would leave them as separate expressions and leave the missing-record rule spread out. A common base class for EdgeEmphasisIntensityC and EdgeEmphasisExC would share their identical choice and disabled value, but it would change the class declarations, which is too much for this purpose. Keeping an EdgeModel inside each setting is also wrong, because the private record may be absent at one time and present at another, and its values can change. I therefore make the object afresh for each request; it holds only one pointer and outlives nothing.

Take a record with the range 1 to 5 and the level 3. With the switch at 1 and the intensity at 4, EdgeEmphasisEx reads 4 under the present lines and under the new ones. With the switch at 0 it reads 3 in both cases. With the switch reading 2, the present code asks EdgeEmphasisIntensity, while the new code returns 3 directly. That read probably ends at 3 anyway, since an unavailable setting gives its disabled value. Without a record, the level is 0 and the choice is the single value 0, as now.

Some details have to survive. The intensity setting's availability keeps looking at index 0, while the combined read keeps using the index it was given, so EdgeSwitchOn takes the index as a parameter. EdgeEmphasisC::IsAvailable still refuses first when there is no record or the capability is disabled, and only then looks at the More settings dialog and the text-enhancement mode. EdgeEmphasisExC::SetLong must still turn the switch on before it sets the level, because the level is unavailable while the switch is off. I only give its 1 the shared name.

A test should pin the combined read for the switch at 0 and at 1, with an intensity that differs from the model's level so that the two sources can be told apart. It should also check that EdgeEmphasisIntensity and EdgeEmphasisEx offer the same range and default, and that for a driver without a record both offer only 0 and report 0 as the disabled value. Finally, a set of EdgeEmphasisEx to 5 from the off state should leave the switch at 1 and the intensity at 5, which guards the order of the two sets.

@@ -10,27 +10,35 @@
 namespace {
 
 constexpr SDKLongC kEdgeOffOn[] = {0, 1};
+constexpr int32_t kEdgeOn = 1;
 
-// The model's edge-emphasis capability, range, level and "on" default; none for a driver without
-// a private record.
-const FeatureRangeEx* EdgeRange(PelmoTagDriverC& driver) {
-  const DriverPrivateData* pRecord = driver.SettingsRecord();
-  return pRecord ? &pRecord->m_EdgeEmphasis : nullptr;
-}
+// The model's edge emphasis as one request sees it: made for the request, never kept. A driver
+// without a private record offers none and has the one level 0.
+class EdgeModel {
+ public:
+  explicit EdgeModel(PelmoTagDriverC& driver) {
+    if (const DriverPrivateData* pRecord = driver.SettingsRecord()) m_pRange = &pRecord->m_EdgeEmphasis;
+  }
 
-// The model's level, also the level for the off state.
-int32_t EdgeLevel(PelmoTagDriverC& driver) {
-  const FeatureRangeEx* pRange = EdgeRange(driver);
-  return pRange ? pRange->lDefault : 0;
-}
+  bool IsOffered() const { return m_pRange && m_pRange->bEnabled; }
+  // The model's level, also the level for the off state.
+  int32_t Level() const { return m_pRange ? m_pRange->lDefault : 0; }
+  // The levels to choose from; the default is Level().
+  void GetLevels(SDKChoiceHolderC& holder, CBaseChoiceManager* pManager) const {
+    if (!m_pRange) {
+      SetOneLong(holder, Level());
+      return;
+    }
+    SetLongRange(holder, m_pRange->lMinimum, m_pRange->lMaximum, 1, Level(), 1, pManager);
+  }
 
-void SetEdgeLevels(PelmoTagDriverC& driver, SDKChoiceHolderC& holder, CBaseChoiceManager* pManager) {
-  const FeatureRangeEx* pRange = EdgeRange(driver);
-  if (!pRange) {
-    SetOneLong(holder, 0);
-    return;
-  }
-  SetLongRange(holder, pRange->lMinimum, pRange->lMaximum, 1, pRange->lDefault, 1, pManager);
+ private:
+  const FeatureRangeEx* m_pRange = nullptr;
+};
+
+// The switch reads on; the level and the combined face both go by this.
+bool EdgeSwitchOn(PelmoTagDriverC& driver, int32_t index) {
+  return driver.Tags().EdgeEmphasis.GetLong(index) == kEdgeOn;
 }
 
 // A text-enhancement mode 2 to 4 is in force; never for a driver that only holds the settings.
@@ -42,8 +50,7 @@
 }  // namespace
 
 bool EdgeEmphasisC::IsAvailable() {
-  const FeatureRangeEx* pRange = EdgeRange(Driver());
-  if (!pRange || !pRange->bEnabled) return false;
+  if (!EdgeModel(Driver()).IsOffered()) return false;
   if (Driver().IsSetMoreDialogActive()) return true;
   return !EdgeTextEnhancedKind2(Driver());
 }
@@ -55,29 +62,29 @@
   SetConstantList(holder, kEdgeOffOn, lDefault, GetChoiceManager());
 }
 
-bool EdgeEmphasisIntensityC::IsAvailable() { return Driver().Tags().EdgeEmphasis.GetLong(0) == 1; }
+bool EdgeEmphasisIntensityC::IsAvailable() { return EdgeSwitchOn(Driver(), 0); }
 
 void EdgeEmphasisIntensityC::GetChoice(SDKChoiceHolderC& holder) {
-  SetEdgeLevels(Driver(), holder, GetChoiceManager());
+  EdgeModel(Driver()).GetLevels(holder, GetChoiceManager());
 }
 
-void EdgeEmphasisIntensityC::GetDisabledValue(SDKLongC& value) { value = EdgeLevel(Driver()); }
+void EdgeEmphasisIntensityC::GetDisabledValue(SDKLongC& value) { value = EdgeModel(Driver()).Level(); }
 
 bool EdgeEmphasisExC::IsAvailable() { return Driver().Tags().EdgeEmphasis.IsAvailable(); }
 
-void EdgeEmphasisExC::GetChoice(SDKChoiceHolderC& holder) { SetEdgeLevels(Driver(), holder, GetChoiceManager()); }
+void EdgeEmphasisExC::GetChoice(SDKChoiceHolderC& holder) { EdgeModel(Driver()).GetLevels(holder, GetChoiceManager()); }
 
-void EdgeEmphasisExC::GetDisabledValue(SDKLongC& value) { value = EdgeLevel(Driver()); }
+void EdgeEmphasisExC::GetDisabledValue(SDKLongC& value) { value = EdgeModel(Driver()).Level(); }
 
 int32_t EdgeEmphasisExC::GetLong(int32_t index) {
-  PelmoTagSetC& tags = Driver().Tags();
-  if (tags.EdgeEmphasis.GetLong(index) != 0) return tags.EdgeEmphasisIntensity.GetLong(index);
-  return EdgeLevel(Driver());
+  if (EdgeSwitchOn(Driver(), index)) return Driver().Tags().EdgeEmphasisIntensity.GetLong(index);
+  return EdgeModel(Driver()).Level();
 }
 
 void EdgeEmphasisExC::SetLong(int32_t index, int32_t lValue) {
   SDKTagLongC::SetLong(index, lValue);
   PelmoTagSetC& tags = Driver().Tags();
-  tags.EdgeEmphasis.SetLong(index, 1);
+  // The switch first: the level is not available while it is off.
+  tags.EdgeEmphasis.SetLong(index, kEdgeOn);
   tags.EdgeEmphasisIntensity.SetLong(index, lValue);
 }
